On the sensor range page, choosing a range code fills in the range field, but the link works in one direction only. If the user then edits the range by hand, the code list keeps showing the code chosen before, although the field now holds a different range. Since the download sends the field's value and costs the transmitter its calibration, the page should not show a code that contradicts it. When the user edits the range, the list should show the code that has that range, or no code if none has it or the text is no valid range.

The page offers two views of one quantity: a list of range codes and a field with the range in kPa. `OnSelChangeRangeCode` copies from the list to the field through `VrMea::GetMeaValueByCode`, and its comment says that the user may edit the result before the download. Nothing copies in the other direction. The command table has entries for `CBN_SELCHANGE` on `IdRangeCode` and `BN_CLICKED` on `IdDownload`, and none for the range field.

So the list becomes stale at the first keystroke. Suppose the text of some code is "100" and the user chooses that code. The field shows "100". The user then replaces it with "250", and the list still shows the code for 100 kPa. The field is what Download reads, so 250 kPa goes out under a code that means something else. The reverse gap is smaller but of the same kind: a user who types "100" with no code chosen is not told that a standard code exists for it.

The page already cares about this agreement. `OnInitDialog` deselects the first entry after filling the list, because otherwise a code would look chosen while the field holds no value for it. The same reasoning applies once the user starts typing, so the list should follow the field then as well.

The event I need exists. The dialog base reports `EN_CHANGE` for a line edit when the user edits it, and `CBN_SELCHANGE` when the user chooses an entry. Both describe user actions, so `SetDlgItemText` in `OnSelChangeRangeCode` does not come back as an edit, and a `setCurrentIndex` made in answer to an edit does not come back as a choice. The two directions cannot feed each other, and I need no guard flag or signal blocking.

A `CommandEntry` needs a member function of the page, and I do not want to widen the class declaration for one line of glue. I therefore handle `EN_CHANGE` on `IdRange` directly in `OnCommandTable`, ahead of the existing return. It returns true, since the event has been handled, and all other events take the same path as before. The lookup itself needs nothing from the page except the list and the text, so it fits as a free function, `EntryOfRange`, beside the file's constants.

How to compare is the main decision. Comparing texts would be simplest, but then "100.0" or a trailing blank would lose the code although the transmitter would get the same float. Instead I read the typed text with `sensorrange::CheckRange`, the check that Download itself uses, and compare the resulting `kPa` values. The range texts of the codes go through the same function, so equal numbers give equal floats and an exact comparison is right. A tolerance would be wrong here, because it could show a code for a range that differs slightly from the one being sent.

The codes and their ranges are fixed, so I parse them once, when `OnInitDialog` fills the list, and store each range as the item data of its entry. The alternative is to look up and parse every code's text on each keystroke. That would be cheap enough, but keeping the range with its entry makes the search a plain walk over the list. If a code's text did not pass `CheckRange`, its entry would carry an invalid `QVariant` and would never match. I expect all of them to pass, since Download would otherwise refuse a range that the page filled in itself.

With the new lines, the first example ends differently. After choosing the code for "100" and typing "250", `EntryOfRange` parses 250 and compares it with each entry. If no code has 250 kPa, it returns `kNoCode`, which is -1, and the list shows nothing chosen. If the user then types "100.0", the parsed value is 100, and the entry with that range is selected again. The field keeps "100.0" exactly as typed, because only the list is touched.

Partial input needs some thought. While the user types "100", the field passes through "1" and "10", and if a code has one of those ranges, the list shows it for a moment. That is correct, because the list describes what the field holds at that instant. An empty field, a zero or some letters fail `CheckRange`, so no code is shown. No message box appears at this stage; complaining about the text remains the job of Download.

Two codes might share one range. A plain first-match search would then jump from the code the user picked to an earlier one as soon as the user added a blank. `EntryOfRange` therefore tests the current entry first and keeps it if it still has the typed range. With nothing selected the current index is -1, for which `itemData` gives an invalid value, so that test fails and the search goes on from entry 0.

What goes to the transmitter does not depend on any of this: the list only follows the field and never rewrites it in answer to an edit. The list still starts with the same codes in the same order and with none chosen. Creating the page works as before, since the constructor is untouched. The comment at the top of the file describes only the direction from code to field, so it has to mention the other one, and so does the comment in `OnSelChangeRangeCode`.

A test should create the page, choose a code, and then send `EN_CHANGE` for `IdRange` with several texts in the field. A range that no code has should leave the current index at -1. The range text of another code should select that code, and the same text with blanks around it should keep it selected. Empty and non-numeric texts should give -1 without a prompt. In each case the field's text should be unchanged afterwards. One more case should choose a code after a hand edit and confirm that the field is overwritten as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the page that sends a new sensor range and pressure type to the chosen transmitter with
- * command 193. Choosing a code fills in the range field, and Download checks that field, asks for
- * confirmation and builds the request before a worker thread starts. The worker gets copies of the
- * window handle, device index and request, takes VrLock, tries the command up to three times and
+ * command 193. Choosing a code fills in the range field, and an edit of that field selects the code
+ * that has the typed range, or no code. Download checks the field, asks for confirmation and builds
+ * the request before a worker thread starts. The worker gets copies of the window handle, device
+ * index and request, takes VrLock, tries the command up to three times and
  * posts MsgPageWorkDone, which enables the button again. The atomic m_bDownloading is shared by
  * both threads and bars a second download. The page hooks keep m_nDevIndex on the current device
  * and stop the worker when the page is left.
@@ -22,6 +23,9 @@
 #include "platform/Prompts.h"
 
 #include <QComboBox>
+#include <QVariant>
+
+#include <optional>
 
 using namespace adjustsensor;
 
@@ -33,6 +37,41 @@
 constexpr int kAttempts = 3;
 constexpr int kAttemptPause = 200;
 constexpr BYTE kSetSensorRange = 193;
+// The list index that leaves no range code chosen.
+constexpr int kNoCode = -1;
+
+// The range in kPa that a download would take from the text; nothing for a text it would refuse.
+std::optional<float> AcceptedRange(const QString& text)
+{
+    const sensorrange::RangeInput range = sensorrange::CheckRange(text);
+    if (range.check != sensorrange::RangeCheck::Accepted)
+        return std::nullopt;
+    return range.kPa;
+}
+
+// Whether the entry's code has exactly this range. Both numbers come from AcceptedRange, so equal
+// ranges are equal floats however they are written. False for kNoCode.
+bool EntryHasRange(const QComboBox& codes, int entry, float kPa)
+{
+    const QVariant range = codes.itemData(entry);
+    return range.isValid() && range.toFloat() == kPa;
+}
+
+// The entry whose code has the range given by the text, or kNoCode.
+int EntryOfRange(const QComboBox& codes, const QString& text)
+{
+    const std::optional<float> kPa = AcceptedRange(text);
+    if (!kPa)
+        return kNoCode;
+    // The chosen code is tested first: should two codes share a range, the user's choice stays.
+    const int current = codes.currentIndex();
+    if (EntryHasRange(codes, current, *kPa))
+        return current;
+    for (int entry = 0; entry < codes.count(); ++entry)
+        if (EntryHasRange(codes, entry, *kPa))
+            return entry;
+    return kNoCode;
+}
 
 } // namespace
 
@@ -58,11 +97,16 @@
     Localize();
     if (auto* codes = GetDlgItemAs<QComboBox>(IdRangeCode)) {
         // The codes run "0E" to "9E": inserted in order, the list is sorted.
-        for (const char* code : MeaCodeStr)
-            codes->addItem(QString::fromUtf8(code));
+        // Each entry carries its range in kPa, by which EntryOfRange finds the code of a typed
+        // range.
+        for (const char* code : MeaCodeStr) {
+            const QString name = QString::fromUtf8(code);
+            const std::optional<float> kPa = AcceptedRange(VrMea::GetMeaValueByCode(name));
+            codes->addItem(name, kPa ? QVariant(*kPa) : QVariant());
+        }
         // Qt selects the first entry when items are added to an empty box. Without this line a
         // code would look chosen while the range field holds no value for it.
-        codes->setCurrentIndex(-1);
+        codes->setCurrentIndex(kNoCode);
     }
     return TRUE;
 }
@@ -82,6 +126,13 @@
         {IdRangeCode, CBN_SELCHANGE, &VrDlgAdjustSensor::OnSelChangeRangeCode},
         {IdDownload, BN_CLICKED, &VrDlgAdjustSensor::OnBtnDownload},
     };
+    // The user edited the range: the list follows, so it never shows a code that contradicts the
+    // typed range. The field itself is left as typed.
+    if (id == IdRange && code == EN_CHANGE) {
+        if (auto* codes = GetDlgItemAs<QComboBox>(IdRangeCode))
+            codes->setCurrentIndex(EntryOfRange(*codes, GetDlgItemText(IdRange)));
+        return true;
+    }
     return platform::RunCommandTable(this, table, id, code) || CTablePage::OnCommandTable(id, code);
 }
 
@@ -172,7 +223,8 @@
 {
     auto* codes = GetDlgItemAs<QComboBox>(IdRangeCode);
     // Overwrites whatever was typed in the range field; the user may edit the result before the
-    // download.
+    // download, and the list then follows the edit. Text set here is not reported as EN_CHANGE, so
+    // the code just chosen stays.
     SetDlgItemText(IdRange, codes ? VrMea::GetMeaValueByCode(codes->currentText()) : QString());
 }
 
